Connecting to the traffic server by name uses just the first IPv4 address that the lookup returns. If that address refuses or stays silent, the connection fails, even when the same name has another address that would answer. Connect should fall back to the host's other addresses, and a silent address should not hold up the rest for long. The whole attempt must still fit in the existing connect limit and overall deadline, and a slow address that connects today must keep its chance. If no address works, the caller still gets 0 with a refusal reason or the timeout text. Hosts with one address behave as now.

For a host name, Connect calls getaddrinfo, which returns a linked list of results. The present code reads `found->ai_addr` once, copies that single `sin_addr` into `address`, and frees the list. Any further entries behind `ai_next` are lost at that point, so everything after it can only succeed or fail on the first address.

The rest of Connect is written around that one address. It opens one non-blocking socket into `fd_`, calls connect, and polls `fd_` for POLLOUT in steps of at most 10 ms until `limits_.connect` is used up. Every failure once the socket is open closes `fd_`, fills `error_text_` and returns 0. There is no point at which a second address could be considered, because the list is gone and the failure branches leave the function.

Take a name with two addresses where the first refuses and the second listens. Today the connect call typically gives EINPROGRESS, the poll reports the socket, SO_ERROR holds ECONNREFUSED, and the caller gets 0 with the system's text for a refused connection. With the new lines, the refused attempt is closed, the second address is started in the same pass, and Connect returns 1. The refusal itself adds nothing to `waited_`, because only timed-out polls are charged.

Now let the first address stay silent, with the default connect limit of 5000 ms. Today the loop makes 500 timed-out polls of 10 ms, charges all 5000 ms to Spend, and reports "서버 연결 시간 초과". With the new lines, the delay before the next address is the smaller of 250 ms and 5000 / 2 = 2500 ms, so it is 250 ms. After 25 timed-out polls the second address is started, and if it answers promptly the caller has been charged roughly 250 ms instead of 5000 ms. Since the exchange runs on the user-interface thread, that difference matters as well as the success itself.

The obvious alternative is a plain loop that tries one address after another and gives each a share of the limit. I reject it because it takes something away from hosts that work today. With two addresses, the first would be abandoned after 2500 ms, so a first address that needs 3000 ms to accept would stop working if the second one were dead. Giving each address the full limit avoids that, but it multiplies the connect time and breaks the promise that the connection is made within `limits_.connect`.

So I keep earlier attempts open while later ones start, and take the first that connects. A slow first address keeps the whole limit, and a silent one delays its successor only by the short interval. Refusals do not wait for the interval at all: when an attempt fails, the next address starts at once, and the interval begins again from there.

The attempts need an owner, because several descriptors are now open at the same time and each path out of Connect must close all of them but the one that connected. I put this in a small class, `ConnectRace`, in the file's unnamed namespace. Its destructor closes whatever is still open, and `TakeConnected` hands the connected descriptor over to `fd_`. That way `fd_` is set only for a finished connection, and the failure paths in Connect no longer need their own Close calls. It also needs no new member in `TrafficSocket`.

Time accounting stays in Connect, since Spend belongs to `TrafficSocket` and the race has no business with the deadline. Each poll now covers all open attempts together, so a timed-out step of 10 ms is charged once, however many addresses are pending. The loop still ends when `left` reaches zero, when Spend refuses, or when poll fails with anything but EINTR. An interrupted poll still keeps the budget.

A short connect limit needs care. With a limit of 200 ms and a fixed interval of 250 ms, a silent first address would use up the limit before the second was ever tried. Dividing the limit by the number of addresses gives 100 ms here, so the second address starts halfway through. When the interval runs out I add the delay to the remainder instead of resetting it, so that rounding to 10 ms polls does not push the later starts further and further back. The division is safe, because a successful lookup with a non-null result always yields at least one address.

The error text has to be decided for mixed outcomes. If an attempt is still open when the loop ends, the connection was not made in time, so the timeout text is correct even if another address refused earlier. If no attempt is open, every address has been tried and has failed, and I report the first failure that was seen. The first address is usually the first to fail, so this stays close to what the caller reads today. A failed socket call counts as a failed attempt with its existing text "소켓생성 실패", so it does not discard other attempts that are already waiting.

For one address the new path reduces to the old one. The single attempt gets the whole of `limits_.connect`, `StartNext` has nothing left to start, and the refusal, socket and timeout texts come out as before. A numeric host gives exactly one entry, and a host starting with a digit is still never looked up by name. A connect limit of zero also behaves the same: an attempt that is in progress is reported as timed out without a poll. The resolver may list an address twice, for instance from a local hosts file, so repeats are dropped before the race starts.

There is one visible effect on the server side. When two attempts overlap and the first to connect wins, the other may also have reached the server, which then sees a connection that closes without sending data. I accept this because it happens only when an address took longer than the interval. Also, RunTrafficUpload uses two connections, and they may now end up at different addresses of the same name. Resolver rotation can probably cause that already, but whether the servers behind one name share their state still has to be checked.

The lookup itself remains a blocking getaddrinfo call outside the connect limit, exactly as it is now. After the connection is made, the buffer sizes and address reuse are set on `fd_` as before, whichever address won. The comment at the top of the file says that Connect resolves one address, so it has to change along with the behaviour.

Tests should first pin the single-address results: a listening loopback port gives 1, a closed one gives 0 with the refused text and adds nothing to `waited()`, and an unknown name still gives 0. The fallback needs a name with several addresses, so the test environment probably has to supply one through its hosts configuration. With that in place, I would check a refusing address followed by a listening one, two refusing addresses, and a silent address followed by a listening one, where `waited()` should stay near 250 ms and well below the limit.

@@ -1,7 +1,8 @@
 /*
- * Exchanges traffic messages over a TCP connection with every wait bounded. Connect resolves an
- * IPv4 address and connects without blocking. SendMessage pushes each packet through SendBlock,
- * and ReceiveMessage rebuilds a message from packets read by ReadExactly. Waits are charged to
+ * Exchanges traffic messages over a TCP connection with every wait bounded. Connect resolves the
+ * IPv4 addresses of a host and keeps the first connection that one of them accepts, without
+ * blocking on any. SendMessage pushes each packet through SendBlock, and ReceiveMessage
+ * rebuilds a message from packets read by ReadExactly. Waits are charged to
  * Spend, which adds them to waited_ and refuses once limits_.deadline is reached, and pauses go
  * through the injected sleeper. Close sets fd_ to -1, which the send and receive paths check.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/log_file.h"
 #include "net/traffic_packet.h"
@@ -32,6 +35,103 @@
 constexpr std::chrono::milliseconds kEmptyPollWait(10);
 constexpr std::chrono::milliseconds kReadyPoll(1);
 constexpr std::chrono::milliseconds kConnectPoll(10);
+// How long the newest connection attempt may stay unanswered before the next address is tried too.
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
+
+// The connection attempts of one Connect call, started in the order of the addresses. Earlier
+// attempts stay open while later ones start, and the first to connect wins. Every socket that
+// is not taken is closed with the object.
+class ConnectRace {
+public:
+    explicit ConnectRace(std::vector<sockaddr_in> addresses) : addresses_(std::move(addresses)) {
+        open_.reserve(addresses_.size());
+    }
+    ~ConnectRace() {
+        for (const pollfd& p : open_) {
+            ::close(p.fd);
+        }
+        if (connected_ >= 0) {
+            ::close(connected_);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // True while no attempt has connected and at least one is still unanswered.
+    bool Pending() const { return connected_ < 0 && !open_.empty(); }
+    // The reason of the first attempt that failed; empty when none has.
+    const std::string& failure() const { return failure_; }
+    // Hands the connected socket to the caller; -1 when there is none.
+    int TakeConnected() { return std::exchange(connected_, -1); }
+
+    // Starts the next address. One that fails at once is passed over for the one after it.
+    void StartNext() {
+        while (connected_ < 0 && next_ < addresses_.size()) {
+            const sockaddr_in& address = addresses_[next_++];
+            // Non-blocking from the start: a blocking connect to a host that never answers would
+            // hold the caller for the system's SYN retries (minutes).
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0) {
+                NoteFailure("소켓생성 실패");
+                continue;
+            }
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+                connected_ = fd;
+                return;
+            }
+            if (errno == EINPROGRESS) {
+                open_.push_back(pollfd{fd, POLLOUT, 0});
+                return;
+            }
+            NoteFailure(std::strerror(errno));
+            ::close(fd);
+        }
+    }
+
+    // Polls all open attempts together; the result and errno are those of poll.
+    int Poll(std::chrono::milliseconds timeout) {
+        return ::poll(open_.data(), open_.size(), static_cast<int>(timeout.count()));
+    }
+
+    // Sorts out the attempts that the last Poll reported; true when one of them failed.
+    bool Settle() {
+        bool failed = false;
+        for (auto it = open_.begin(); it != open_.end() && connected_ < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            // A refused connection also turns writable, so SO_ERROR decides the outcome.
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                error = errno;
+            }
+            if (error == 0) {
+                connected_ = it->fd;
+            } else {
+                NoteFailure(std::strerror(error));
+                ::close(it->fd);
+                failed = true;
+            }
+            it = open_.erase(it);
+        }
+        return failed;
+    }
+
+private:
+    void NoteFailure(const char* text) {
+        if (failure_.empty()) {
+            failure_ = text;
+        }
+    }
+
+    std::vector<sockaddr_in> addresses_;
+    std::size_t next_ = 0;
+    std::vector<pollfd> open_;
+    int connected_ = -1;
+    std::string failure_;
+};
 
 }  // namespace
 
@@ -87,6 +187,7 @@
 
 int TrafficSocket::Connect(const std::string& host, std::uint16_t port) {
     Close();
+    std::vector<sockaddr_in> addresses;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -97,6 +198,7 @@
             error_text_ = "IP주소 구하기 실패";
             return 0;
         }
+        addresses.push_back(address);
     } else {
         addrinfo hints{};
         hints.ai_family = AF_INET;
@@ -106,53 +208,52 @@
             error_text_ = "IP주소 구하기 실패";
             return 0;
         }
-        address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+            const auto same = [&address](const sockaddr_in& other) {
+                return other.sin_addr.s_addr == address.sin_addr.s_addr;
+            };
+            // The resolver may list an address twice; one attempt is enough.
+            if (std::none_of(addresses.begin(), addresses.end(), same)) {
+                addresses.push_back(address);
+            }
+        }
         ::freeaddrinfo(found);
     }
-    // Non-blocking from the start: a blocking connect to a host that never answers would hold
-    // the caller for the system's SYN retries (minutes).
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // A short connect limit shortens the delay, so that later addresses still get their turn.
+    const auto delay =
+        std::min(kNextAddressDelay, limits_.connect / static_cast<int>(addresses.size()));
+    ConnectRace race(std::move(addresses));
+    race.StartNext();
+    auto left = limits_.connect;
+    auto until_next = delay;
+    // Polls in steps of at most 10 ms until limits_.connect, which all addresses share, is used
+    // up. An interrupted poll keeps the budget, and each timed-out step is also charged to Spend.
+    while (race.Pending() && left.count() > 0) {
+        const auto step = std::min(left, kConnectPoll);
+        const int rc = race.Poll(step);
+        if (rc < 0 && errno != EINTR) {
+            break;
+        }
+        if (rc == 0) {
+            left -= step;
+            until_next -= step;
+            if (!Spend(step)) {
+                break;
+            }
+        }
+        // A failed attempt makes way for the next address at once, a silent one after the delay.
+        const bool failed = rc > 0 && race.Settle();
+        if (failed || until_next.count() <= 0) {
+            race.StartNext();
+            until_next = failed ? delay : until_next + delay;
+        }
+    }
+    fd_ = race.TakeConnected();
     if (fd_ < 0) {
-        error_text_ = "소켓생성 실패";
+        // An attempt still open has run out of time; with none open, every address has failed.
+        error_text_ = race.Pending() ? std::string(kTextConnectTimedOut) : race.failure();
         return 0;
-    }
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS) {
-            error_text_ = std::strerror(errno);
-            Close();
-            return 0;
-        }
-        bool writable = false;
-        // Polls in steps of at most 10 ms until limits_.connect is used up. An interrupted poll
-        // keeps the budget, and each timed-out step is also charged to Spend.
-        for (auto left = limits_.connect; left.count() > 0 && !writable;) {
-            const auto step = std::min(left, kConnectPoll);
-            pollfd p{fd_, POLLOUT, 0};
-            const int rc = ::poll(&p, 1, static_cast<int>(step.count()));
-            if (rc > 0) {
-                writable = true;
-            } else if (rc < 0 && errno != EINTR) {
-                break;
-            } else if (rc == 0) {
-                left -= step;
-                if (!Spend(step)) {
-                    break;
-                }
-            }
-        }
-        if (!writable) {
-            error_text_ = std::string(kTextConnectTimedOut);
-            Close();
-            return 0;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A refused connection also turns writable, so SO_ERROR decides the outcome.
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            error_text_ = std::strerror(error != 0 ? error : errno);
-            Close();
-            return 0;
-        }
     }
     // Buffer sizes and address reuse are set after connecting, and their results are not checked.
     const int size = static_cast<int>(kBufferSize);
